The two ScriptE2E tests that start a child under Xvfb delete their working directory as soon as they have read it. After a failed run, the log, state file and screenshot are gone, and a step the child never reaches leaves no picture of the screen. Setting QZ_SCRIPT_E2E_KEEP in the environment should keep the directory and print its path. It should then also hold a picture of the screen, taken when a step was not reached. Without the variable the directory should always be removed, including when the form test stops early at its step check.

Both outer tests build a path from `TempDir()`, a name and the process id, pass it to `RunChild`, read what they need and then run `rm -rf` on it. Each has its own copy of that handling. What survives is whatever went into a string, such as the log that the `rc` check prints. The files themselves, including the `state` file and `shot.png`, cannot be opened afterwards, although they are what I want when a window looks wrong or a click lands in the wrong place.

The cleanup is also uneven. In the form test, `ASSERT_EQ(step, 1)` stands directly before the `rm -rf`, and a failed ASSERT returns from the test body. A run that ends with a state line starting with 0 therefore leaves its directory behind silently, while a run that reaches step 1 and then fails the picture comparison loses everything. The tree test removes its directory before it checks `rc`, so nothing is left there in any case.

I want a single rule, so I give the directory an owner whose lifetime is the test body. `RunDirectory` forms the same path as before, and its destructor decides: if QZ_SCRIPT_E2E_KEEP is set it prints the path, otherwise it removes the directory. A destructor also runs on the early return from ASSERT_EQ, which a plain statement further down the body does not. Copying is deleted, because a copy would remove the directory while the first object still refers to it.

Another way would be to put a `getenv` condition around both existing `rm -rf` statements. That is shorter, but it repeats the rule and still skips the cleanup on the early return. Keeping the directory automatically whenever a test fails is also tempting, but repeated failing runs would then fill the temporary directory without anyone asking for it. An explicit variable also lets me look at the files of a passing run. I treat any set value as a yes, in the same way as the tests already treat `QZ_SCRIPT_E2E`.

Keeping files helps little if the interesting one is never made. When `wait_step` runs out of its 300 tries, it prints which step is missing, kills the child and exits with 4. The form script takes its screenshot only after step 1, so a run stuck before that has no picture, and the tree script takes none. The right moment for one is after the message and before `kill $child`, while the window can still be on the screen. I capture the root window, because the form may never have appeared and a search by its name would then find nothing. The tools are the ones the form script already pipes together, and the result goes to `missed.png`.

That capture does not need to look at the variable. The file goes into `$WORK`, which disappears with the directory in an ordinary run, and the exit code is still 4. If the child has already crashed, the picture probably shows an empty screen, which is informative too. If a capture tool is missing, the file is empty or useless, but the shell goes on to `kill` and `exit 4` as before.

Take process id 4711 and a tree child that never announces step 1. Today `script_tree_e2e_4711` is removed right after the log is read, and only the printed text remains. With the variable set, the directory stays with `log`, `state` and `missed.png`, and the test prints `kept` followed by the path. Without it, the directory is removed when the test body ends. For a form run whose state line starts with 0, the directory is left behind today. Afterwards it is removed, or kept and named when the variable is set.

The tests keep a `work` string that refers to the owner's path, so the calls and file reads around it need no change, and the owner outlives every use because it is declared first. The skip conditions come before it, so a skipped test neither prints a path nor removes anything. No existing check is altered. Anyone verifying this should try three cases: a passing run without the variable, a passing run with it, and a run that stops at the step check. Kept directories are left to the person who asked for them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -32,9 +33,32 @@
 namespace qz {
 namespace {
 
+// The directory of one run under the tests' temporary directory: the child's log and state file and the
+// captured pictures. It is removed when the test ends, however it ends; with QZ_SCRIPT_E2E_KEEP set it stays
+// and its path is printed.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (std::getenv("QZ_SCRIPT_E2E_KEEP")) {
+      std::cout << "kept " << path_ << std::endl;
+    } else {
+      std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs this program's test ScriptE2E.<child> on an X server of its own with <env>=1 beside the shell steps.
 // The child announces "step x y" in the state file $STATE, which wait_step awaits; its output goes to
-// $WORK/log. Answers the shell's exit code.
+// $WORK/log. When a step is not reached, wait_step captures the whole screen in $WORK/missed.png before it
+// ends the child. Answers the shell's exit code.
 int RunChild(const std::string& work, const char* env, const char* child, const char* steps) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return -1;
@@ -42,7 +66,8 @@
   std::ostringstream script;
   script << "export QT_QPA_PLATFORM=xcb " << env << "=1 WORK='" << work << "' STATE='" << work << "/state'; '" << self
          << "' --gtest_filter=ScriptE2E." << child << " > '" << work << "/log' 2>&1 & child=$!\n"
-         << R"(wait_step() { for i in $(seq 1 300); do read s x y rest 2>/dev/null < "$STATE"; [ "$s" = "$1" ] && return 0; sleep 0.1; done; echo "step $1 not reached"; kill $child; exit 4; })"
+         << R"(wait_step() { for i in $(seq 1 300); do read s x y rest 2>/dev/null < "$STATE"; [ "$s" = "$1" ] && return 0; sleep 0.1; done; echo "step $1 not reached"; )"
+         << R"(xwd -silent -root | xwdtopnm 2>/dev/null | pnmtopng > "$WORK/missed.png"; kill $child; exit 4; })"
          << steps;
   return RunUnderXvfb(QZ_WITH_XVFB, script.str());
 }
@@ -61,7 +86,8 @@
 TEST(ScriptE2E, AFormBuiltThroughRegisteredMembersAnswersAClick) {
   if (!std::getenv("QZ_SCRIPT_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  const std::string work = ::testing::TempDir() + "script_e2e_" + std::to_string(getpid());
+  const RunDirectory directory("script_e2e");
+  const std::string& work = directory.Path();
   const int rc = RunChild(work, "QZ_SCRIPT_E2E_CHILD", "Child", kScript);
   const std::string log = FileText(work + "/log");
   EXPECT_EQ(rc, 0) << log;
@@ -72,7 +98,6 @@
   int step = 0, bx = 0, by = 0, fx = 0, fy = 0, fw = 0;
   std::istringstream(FileText(work + "/state")) >> step >> bx >> by >> fx >> fy >> fw;
   ASSERT_EQ(step, 1);
-  std::system(("rm -rf '" + work + "'").c_str());
   PixelBuffer shot, reference;
   ASSERT_TRUE(ReadPng(reinterpret_cast<const Byte*>(png.data()), png.size(), shot)) << "no screenshot";
   if (!MatchesReferenceImage(shot, QZ_SCRIPT_FORM_IMAGE, reference, shot.width * shot.height / 500)) return;
@@ -207,10 +232,10 @@
 TEST(ScriptE2E, ANodeEditedInPlaceTakesTheTypedText) {
   if (!std::getenv("QZ_SCRIPT_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  const std::string work = ::testing::TempDir() + "script_tree_e2e_" + std::to_string(getpid());
+  const RunDirectory directory("script_tree_e2e");
+  const std::string& work = directory.Path();
   const int rc = RunChild(work, "QZ_SCRIPT_E2E_TREE", "TreeChild", kTreeScript);
   const std::string log = FileText(work + "/log");
-  std::system(("rm -rf '" + work + "'").c_str());
   EXPECT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
